When an install is killed partway through its copy, by SIGKILL or a power cut for example, its staging directory stays in the skills directory for good. Later installs of the same skill clean up old installations that could not be removed, but they pass over abandoned staging directories, so each killed install can leave up to a whole skill's worth of files on disk. The next install of that skill that gets as far as copying should remove such directories. It must not disturb an install of the same skill that is still running in another thread or process, and it must not touch other skills' entries.

An install copies into a directory named with `kStagingPrefix`, the skill's name and a unique suffix, then swaps that directory into place. When the copy fails or is cancelled, the code gets a chance to clean up. When the process is killed, no code runs at all, and the directory stays under its staging name.

The cleanup in `remove_leftovers` does not help, because it builds one prefix from `kOldPrefix` and compares every entry with that alone. Suppose an install of `demo` in process 4711 dies and leaves `.dovek-install.demo.4711-0`. The next install of `demo` compares that name with `.dovek-old.demo.`, finds no match and moves on. The entry is skipped in the same way by every later install.

The missing match is probably not an oversight. An entry with the old prefix is rubbish by definition, but a staging entry may belong to an install that is copying at this moment, and its name does not say which. Matching the second prefix and deleting whatever turns up would break concurrent installs of one name. So the real need is a reliable way to tell an abandoned staging directory from a live one.

The suffix contains a process id, which suggests probing that id with `kill(pid, 0)`. I reject this for three reasons. Process ids are reused, so a dead install can look alive indefinitely. They mean nothing across containers or machines that share a skills directory, so a live install can look dead, which is worse. And an abandoned install in a long-lived process with the same id could not be told from a running one. An age limit is no better, since a slow copy of a large skill has no natural upper bound.

An advisory lock answers the question directly. The install takes `flock` on its staging directory and holds it until it returns, and the kernel drops the lock when the process ends, however it ends. If another install can take the lock, the owner is gone. I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two threads of one process that open the same directory therefore exclude each other, whereas record locks belong to the process and would let one thread delete the other's copy. `StagingLock` wraps the descriptor, which is opened close-on-exec so that a child program does not keep the lock alive.

There is a gap between `mkdir` and the lock, in which a second install can see the new directory and take it for abandoned. I close it on the creating side. If the directory is already locked by someone else, `acquire` returns `EWOULDBLOCK`. If it has gone, the result is `ENOENT`. In both cases `make_staging_dir` tries again under a fresh name. The least obvious case is when the creator opens the directory, the other install removes it, and the creator then locks a directory that no longer has a name. For that reason `acquire` compares the device and inode of the descriptor with what the path names now, and reports `ENOENT` when they differ.

The cleaning side needs care too, because of the exchange in `put_in_place`. Just after `RENAME_EXCHANGE`, the staging name refers to the old installation, which nobody has locked. Another install may lock it and start to remove it while its owner renames it aside. To avoid two removals under different names, the cleaner first renames the entry to a name from `old_name` and deletes it only if that rename succeeds. Exactly one of the two renames wins. If the owner loses, its rename fails and its `remove_dir_all` on the staging path finds nothing there, and that result is already discarded.

This also helps an install that is killed right after the exchange. The old installation left under the staging name is an unlocked directory, so the next install collects it. If a removal fails halfway, the remains already carry the old prefix, and the existing retry picks them up.

Some file systems refuse to lock a directory; NFS, for instance, probably rejects an exclusive lock on a descriptor not open for writing. An install there must work as it does today, so `make_staging_dir` carries on without a lock when `acquire` fails for such a reason. That is safe as long as the cleaner meets the same refusal, because it removes a staging entry only after `acquire` returns 0. The price is that abandoned copies stay on such file systems, and I prefer that to guessing.

Running out of descriptors or memory is different, since the condition belongs to this process or this moment and another install could still obtain the lock. Continuing unlocked would expose a live copy to removal. For `EMFILE`, `ENFILE` and `ENOMEM` the new directory is therefore removed and the error returned. The caller already wraps an error from `make_staging_dir` in its context, and a copy that needs descriptors of its own would probably fail in that state anyway.

With the new lines, the install of `demo` in process 5000 finds `.dovek-install.demo.4711-0`, locks it, renames it to `.dovek-old.demo.5000-0` if that is the first suffix the process draws, deletes it, and stages its own copy as `.dovek-install.demo.5000-1`. An entry `.dovek-install.demo-2.4711-0` is left alone, because the staging prefix for `demo` ends in a dot and that name has a hyphen in the same position.

In `install_local_skill` the lock has to outlive the staging result, so I declare it as a local variable just before the staging directory is made. After a successful swap the lock sits on the installed directory until the function returns. That is harmless: `flock` is advisory, and neither reading nor renaming a directory consults it. `old_name` has to be defined before the cleanup that now calls it, so it moves up unchanged.

One limit concerns mixed deployments. A long-running process that still has today's code loaded does not lock its staging directory, so a newer install of the same name could take its copy for abandoned. This lasts only until that process restarts, and it needs two simultaneous installs of one skill, so I accept it. A child forked without exec has the opposite effect: it inherits the lock and merely postpones the cleanup.

Tests should create a directory such as `.dovek-install.demo.1-0` with a file in it, install `demo`, and check that the directory is gone and the skill is installed. A second test should hold `flock` on such a directory through its own descriptor and check that the directory and its contents survive the install. A third should leave a staging directory for `demo-2` and check that installing `demo` does not touch it. Several threads overwriting one name should still all succeed, which exercises the retry in `make_staging_dir`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 
 // Staging and leftover entries carry names no skill id can have (ids never
 // start with '.'), and the skill's name between dots so one name's entries
-// are never mistaken for another's.
+// are never mistaken for another's. The next install of the name removes
+// both kinds, a staging directory only when no running install holds its lock
+// (see StagingLock).
 constexpr std::string_view kStagingPrefix = ".dovek-install.";
 constexpr std::string_view kOldPrefix = ".dovek-old.";
 
@@ -46,6 +49,57 @@
   std::chrono::steady_clock::time_point next_{};
   bool cancelled_ = false;
 };
+
+// The lock an install holds on its staging directory for as long as it runs.
+// The kernel drops it when the process ends, however it ends, so a staging
+// directory that another install can lock has been abandoned. flock() belongs
+// to the open description, not to the process: two threads of one process
+// exclude each other as well.
+//
+// Thread safety: one lock object on one thread.
+class StagingLock {
+ public:
+  StagingLock() = default;
+  StagingLock(const StagingLock&) = delete;
+  StagingLock& operator=(const StagingLock&) = delete;
+  ~StagingLock() { release(); }
+
+  // Locks the directory at `path` without waiting. Returns 0 when the lock is
+  // held, EWOULDBLOCK when another install holds it, ENOENT when `path` does
+  // not (or no longer) name the directory, else the errno of what failed.
+  int acquire(const std::string& path);
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+int StagingLock::acquire(const std::string& path) {
+  release();
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) return errno;
+  int err = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (err == 0) {
+    // Between the open and the lock the directory may have been moved away or
+    // removed: a lock on it then says nothing about `path`.
+    struct stat held;
+    auto named = stat_path(path);
+    if (::fstat(fd_, &held) != 0) {
+      err = errno;
+    } else if (!named ||
+               DirId{named->st_dev, named->st_ino} != DirId{held.st_dev, held.st_ino}) {
+      err = ENOENT;
+    }
+  }
+  if (err != 0) release();
+  return err;
+}
 
 // Copies the tree at `from` to `to` depth first without recursion: one frame
 // per directory level holds the names still to copy, and the two paths grow
@@ -147,23 +201,66 @@
   return std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// Creates a fresh staging directory for `name` in `skills_dir`.
-Result<std::string> make_staging_dir(const std::string& skills_dir, const std::string& name) {
+// A name for an old installation on its way out, found and removed by the
+// next install of `name` should this one fail to remove it.
+std::string old_name(const std::string& skills_dir, const std::string& name) {
+  return join_path(skills_dir, std::string(kOldPrefix) + name + "." + unique_suffix());
+}
+
+// Creates a fresh staging directory for `name` in `skills_dir` and locks it
+// with `lock`, which must be held until the install is over.
+Result<std::string> make_staging_dir(const std::string& skills_dir, const std::string& name,
+                                     StagingLock* lock) {
   while (true) {
     std::string path =
         join_path(skills_dir, std::string(kStagingPrefix) + name + "." + unique_suffix());
-    if (::mkdir(path.c_str(), 0777) == 0) return path;
-    if (errno != EEXIST) return os_error(errno);
-  }
-}
-
-// Removes what earlier installs of `name` could not remove after their swap.
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      if (errno == EEXIST) continue;
+      return os_error(errno);
+    }
+    int err = lock->acquire(path);
+    if (err == 0) return path;
+    // Another install met the directory before it was locked, took it for
+    // abandoned and removes it: start again under another name.
+    if (err == ENOENT || err == EWOULDBLOCK) continue;
+    // A shortage here need not stop another install from taking the lock, so
+    // the copy must not go on without it.
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+      ::rmdir(path.c_str());
+      return os_error(err);
+    }
+    // The file system has no such locks: other installs cannot take one
+    // either, and leave the directory alone.
+    return path;
+  }
+}
+
+// Removes the staging directory at `path` unless a running install of `name`
+// holds it, or its lock cannot be had to find out.
+void remove_abandoned_staging(const std::string& path, const std::string& skills_dir,
+                              const std::string& name) {
+  StagingLock lock;
+  if (lock.acquire(path) != 0) return;
+  // It may be an old installation just exchanged out, which its install is
+  // about to move aside: whichever rename succeeds decides who removes it.
+  std::string aside = old_name(skills_dir, name);
+  if (::rename(path.c_str(), aside.c_str()) == 0) (void)remove_dir_all(aside);
+}
+
+// Removes what earlier installs of `name` left behind: old installations they
+// could not remove after their swap, and the staging directories of installs
+// that were killed.
 void remove_leftovers(const std::string& skills_dir, const std::string& name) {
   Result<std::vector<std::string>> names = list_names(skills_dir);
   if (!names.ok()) return;
-  std::string prefix = std::string(kOldPrefix) + name + ".";
+  std::string old_prefix = std::string(kOldPrefix) + name + ".";
+  std::string staging_prefix = std::string(kStagingPrefix) + name + ".";
   for (const std::string& n : *names) {
-    if (n.compare(0, prefix.size(), prefix) == 0) (void)remove_dir_all(join_path(skills_dir, n));
+    if (n.compare(0, old_prefix.size(), old_prefix) == 0) {
+      (void)remove_dir_all(join_path(skills_dir, n));
+    } else if (n.compare(0, staging_prefix.size(), staging_prefix) == 0) {
+      remove_abandoned_staging(join_path(skills_dir, n), skills_dir, name);
+    }
   }
 }
 
@@ -180,12 +277,6 @@
   // changed yet.
   if (poll.cancelled(/*now=*/true)) return Error(std::string(kCancelledMessage));
   return with_context(load_artifact(staging), install_context);
-}
-
-// A name for an old installation on its way out, found and removed by the
-// next install of `name` should this one fail to remove it.
-std::string old_name(const std::string& skills_dir, const std::string& name) {
-  return join_path(skills_dir, std::string(kOldPrefix) + name + "." + unique_suffix());
 }
 
 // Moves the complete copy at `staging` to `destination` with two plain
@@ -238,7 +329,9 @@
     if (err == EEXIST) {
       err = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0 ? 0 : errno;
       if (err == 0) {
-        // `staging` now names the old installation.
+        // `staging` now names the old installation, which is not locked:
+        // another install of `name` may claim and remove it first, and then
+        // there is nothing left to do here.
         std::string old = old_name(skills_dir, name);
         (void)remove_dir_all(::rename(from, old.c_str()) == 0 ? old : staging);
         return ok_status();
@@ -295,7 +388,8 @@
   remove_leftovers(skills_dir, name);
 
   // Copy first: the source may lie inside the old installation.
-  Result<std::string> staging = make_staging_dir(skills_dir, name);
+  StagingLock lock;  // held until the copy is in place or removed
+  Result<std::string> staging = make_staging_dir(skills_dir, name, &lock);
   if (!staging.ok()) {
     std::string shown = join_path(skills_dir, std::string(kStagingPrefix) + name);
     return context(install_context, context("create " + shown, staging.error()));
